The flight rules for foods are hard to check and risky to tune. Running away and slipping aside are each spelled out separately for Down, Right, Up and Left, with bare pixel distances. The field edge is also defined twice, and the two versions disagree for a position outside the field: a food heading further out is not seen as being at the edge.

Please state each flight rule once for whichever direction is thrown, give the distances in cells, and use one definition of the edge. For positions on the field, the directions chosen and the die throws used must stay the same.

The flight rule makes up to three passes over the die, and each pass accepts or rejects a thrown direction. The first two passes carry their own switch over Direction, so "away from the threat" is written as four comparisons and "aside past the threat" as four more. All four cases of a pass say the same thing with the axes swapped or the sign flipped. A reader has to compare them one by one to be sure of that, and a slip in one case would bias foods in one direction only.

The edge has the same problem in a different form. Edges computes four booleans from a position, with tests such as p.y < 1 and p.x > kMaxPosition - 1, and its blocks function maps a direction to one of them. wouldLeaveField answers the same question for a direction and a position, but it uses equality: p.y == 0 and p.x == kMaxPosition. The passes use the first version, and the start-of-frame decision uses the second for atEdge.

For a position inside the field these two agree, because coordinates are integers: p.y < 1 and p.y == 0 coincide when p.y is not negative, and p.x > 463 and p.x == 464 coincide when p.x is at most 464. They differ only outside the field. Board positions normally stay on the grid, so this is a latent inconsistency. Still, FireGrid deliberately tolerates stray cells, so it makes sense for the edge test to give a sensible answer there too.

I want each pass to state its condition once, relative to the thrown direction. Two quantities are enough. The first is how far the food is ahead of the threat along the running axis, negative when the food would run towards the threat. The second is the absolute distance between them on the other axis. I call the pair a Bearing, with the members lead and aside, and bearingAlong computes it from a direction, the threat and the food. One switch remains there, and it contains only geometry, with no thresholds.

With that, the away pass becomes "not at the edge, and lead at least 0". Down used to require food.y >= threat.y, which is dy >= 0. Up used to require food.y <= threat.y, which is -dy >= 0. Right and Left follow in the same way from dx. Zero must still be accepted, because the comment above the pass promises that a food level with the threat on an axis may run either way along it.

The aside pass becomes "not at the edge, aside more than one cell, and the absolute lead less than two cells". The old Down and Up cases tested distanceX > 16 and distanceY < 32, while Right and Left tested the same limits with the axes exchanged. Both comparisons are strict and have to stay strict: exactly 16 pixels to the side is not enough, and exactly 32 pixels along the axis is already too far.

For the edge I keep wouldLeaveField and drop Edges. The start-of-frame decision already calls wouldLeaveField with a direction and a position, and that is exactly what the passes need as well. I change its comparisons to <= 0 and >= kMaxPosition, which for integers match what Edges computes. Caching four booleans saves nothing worth a second definition, since each check is a single integer comparison.

An alternative is a unit step per direction, checking whether the stepped position is still inside the field. That looks compact, but it would test both axes, so a food with a stray y would be refused Left and Right as well. It would also report Held as leaving the field for any stray position. The per-direction switch avoids both effects, so I prefer it.

Held needs care. wouldLeaveField must keep returning false for it, because atEdge is computed before the crowding loop. If Held counted as being at the edge, a food that crowding has just set moving would be redirected by the figure afterwards even when the figure is far away. In bearingAlong, Held gets a lead of -1 and an aside of 0, so neither of the first two passes could accept it, just as their switches refuse it today. The die only yields 0 to 3, so this is a matter of consistency.

Take a threat at (448, 432) and a food in the corner at (464, 464). Under the present lines dx is 16 and dy is 32, Down and Right are blocked, and Up and Left both fail the away test. In the aside pass Up fails because distanceX is 16, while Left passes because distanceY is 32 and distanceX is 16. Under the new lines Up has lead -32 and aside 16 and is refused, while Left has lead -16 and aside 32 and is accepted. The result is Left both times, after the same throws.

For the stray case, take a food at (240, -16) with direction Up, no other food in play, and the figure far away. Today p.y == 0 is false, so atEdge is false and the food keeps heading out, although Edges would call that same position blocked at the top. With the new comparison -16 <= 0 is true, so atEdge is true and the decision asks for a new direction, which cannot be Up because every pass refuses it. This is the one intended change in behaviour.

The distances 16, 32 and 80 are one, two and five cells of kCellSize. I name the two-cell limit kCloseRange, because both the aside pass and the freeze test use it, and the five-cell limit kFigureRange for the near test. The comparisons differ on purpose: the freeze test includes exactly two cells with <=, while the aside pass and the near test exclude their limit with <. The names replace only the numbers, so those operators stay as they are.

The number of throws matters as much as the result, because the tests script the die and a saved game continues from the generator's state. The passes keep their order and still go through throwUntil. Since each predicate accepts the same directions on the field, each pass stops at the same throw. The freeze test still comes after the aside pass and before the last pass, so a food that freezes draws nothing further. fleeDirection keeps its signature, and the freeze test can keep its two absolute distances as locals.

Tests should pin all four directions in both the away and aside passes, including the level case and the exact 16 and 32 pixel limits, and should check the number of values drawn as well as the direction returned. A further case for decideFoodDirections could place a distant food just outside the field, heading outwards, and expect it to turn. The existing on-field cases should hold unchanged, because every condition reduces to the same integer comparison there.

@@ -7,29 +7,30 @@
 
 namespace {
 
-struct Edges {
-    bool bottom;
-    bool right;
-    bool top;
-    bool left;
+// A threat this near on an axis is close: a food slips past it or freezes.
+constexpr int kCloseRange = 2 * kCellSize;
+// A figure nearer than this on both axes makes a food think again every frame.
+constexpr int kFigureRange = 5 * kCellSize;
 
-    explicit Edges(Position p)
-        : bottom(p.y > kMaxPosition - 1), right(p.x > kMaxPosition - 1), top(p.y < 1), left(p.x < 1)
-    {
+// Where a food stands to its threat, seen along a direction it might run.
+struct Bearing {
+    int lead;  // pixels the food is ahead on the running axis, negative when it would run at the threat
+    int aside; // pixels between the two on the other axis
+};
+
+Bearing bearingAlong(Direction d, Position threat, Position food)
+{
+    const int dx = food.x - threat.x;
+    const int dy = food.y - threat.y;
+    switch (d) {
+    case Direction::Down: return {dy, std::abs(dx)};
+    case Direction::Right: return {dx, std::abs(dy)};
+    case Direction::Up: return {-dy, std::abs(dx)};
+    case Direction::Left: return {-dx, std::abs(dy)};
+    case Direction::Held: break;
     }
-
-    bool blocks(Direction d) const
-    {
-        switch (d) {
-        case Direction::Down: return bottom;
-        case Direction::Right: return right;
-        case Direction::Up: return top;
-        case Direction::Left: return left;
-        case Direction::Held: return false;
-        }
-        return false;
-    }
-};
+    return {-1, 0}; // standing still is neither away nor aside
+}
 
 Direction throwDie(Random& random) { return static_cast<Direction>(random.below(4)); }
 
@@ -45,13 +46,15 @@
     return std::nullopt;
 }
 
+// The one rule for the field's edge. A position already past an edge counts as at it;
+// Held leaves nowhere.
 bool wouldLeaveField(Direction d, Position p)
 {
     switch (d) {
-    case Direction::Up: return p.y == 0;
-    case Direction::Down: return p.y == kMaxPosition;
-    case Direction::Left: return p.x == 0;
-    case Direction::Right: return p.x == kMaxPosition;
+    case Direction::Up: return p.y <= 0;
+    case Direction::Down: return p.y >= kMaxPosition;
+    case Direction::Left: return p.x <= 0;
+    case Direction::Right: return p.x >= kMaxPosition;
     case Direction::Held: return false;
     }
     return false;
@@ -61,43 +64,28 @@
 
 Direction fleeDirection(Random& random, Position threat, Position food, FlightMode mode)
 {
-    const Edges edges(food);
-    const int dx = food.x - threat.x;
-    const int dy = food.y - threat.y;
-    const int distanceX = std::abs(dx);
-    const int distanceY = std::abs(dy);
+    const int distanceX = std::abs(food.x - threat.x);
+    const int distanceY = std::abs(food.y - threat.y);
 
     // Away: a food level with the threat on an axis may run either way along it.
     if (auto d = throwUntil(random, [&](Direction d) {
-            switch (d) {
-            case Direction::Down: return food.y >= threat.y && !edges.bottom;
-            case Direction::Right: return food.x >= threat.x && !edges.right;
-            case Direction::Up: return food.y <= threat.y && !edges.top;
-            case Direction::Left: return food.x <= threat.x && !edges.left;
-            case Direction::Held: return false;
-            }
-            return false;
+            return !wouldLeaveField(d, food) && bearingAlong(d, threat, food).lead >= 0;
         }))
         return *d;
 
     // Aside: edges block every way out, so slip along an edge past a threat that is
     // close on the running axis but not straight in line on the other.
     if (auto d = throwUntil(random, [&](Direction d) {
-            switch (d) {
-            case Direction::Down: return !edges.bottom && distanceX > 16 && distanceY < 32;
-            case Direction::Right: return !edges.right && distanceY > 16 && distanceX < 32;
-            case Direction::Up: return !edges.top && distanceX > 16 && distanceY < 32;
-            case Direction::Left: return !edges.left && distanceY > 16 && distanceX < 32;
-            case Direction::Held: return false;
-            }
-            return false;
+            const Bearing bearing = bearingAlong(d, threat, food);
+            return !wouldLeaveField(d, food) && bearing.aside > kCellSize
+                && std::abs(bearing.lead) < kCloseRange;
         }))
         return *d;
 
     // Anywhere; a cornered food with the threat close freezes instead.
-    if (mode == FlightMode::MayHold && (distanceX <= 32 || distanceY <= 32))
+    if (mode == FlightMode::MayHold && (distanceX <= kCloseRange || distanceY <= kCloseRange))
         return Direction::Held;
-    if (auto d = throwUntil(random, [&](Direction d) { return !edges.blocks(d); }))
+    if (auto d = throwUntil(random, [&](Direction d) { return !wouldLeaveField(d, food); }))
         return *d;
 
     return Direction::Held;
@@ -114,7 +102,7 @@
             continue;
         }
         const Position p = food.position;
-        const bool near = std::abs(p.x - figure.x) < 80 && std::abs(p.y - figure.y) < 80;
+        const bool near = std::abs(p.x - figure.x) < kFigureRange && std::abs(p.y - figure.y) < kFigureRange;
         const bool atEdge = wouldLeaveField(food.direction, p);
 
         // Crowding: a held food is pushed off by the first other food in play, wherever it is;
